SectionIcon returns icons that hold a single 16 by 16 picture. Wherever more pixels are wanted, as on a scaled display or for the large window icon, that picture is either shown too small or stretched until its outline and letter blur. Each icon should also carry larger pictures, up to 48 pixels a side, painted for their own size with sharp straight edges and a readable mark. The 16 pixel picture should keep its present look. An unknown key should still give an empty picture, available in the same sizes. Code that requests more than 16 pixels will then get a larger picture.

SectionIcon paints one pixmap with sides of kSize, which is 16, and wraps it in a QIcon. The icon therefore knows nothing about any other size. QIcon's pixmap engine scales a stored pixmap down when less is requested, but it does not enlarge one, so a request for 32 by 32 comes back as 16 by 16. Whatever draws that result then leaves it small or stretches it.

This matters for the places the icons go. The picker puts them on tree items, on the items of a combo box and on the form's window. A window icon is typically wanted both small and large, and on a display scaled to 150 or 200 percent even a small icon needs 24 or 32 physical pixels. The pictures are drawn by code, so there is no reason to live with one resolution.

The obstacle is that the drawing is tied to 16 pixels. The comment on kSize says so itself: the coordinates in DrawShape are plain numbers for that size. The font sizes 7 and 9 and the text rectangle starting at y = 1 carry the same assumption. I want to keep those numbers, because they are the design of the pictures, but read them as units on a 16 by 16 grid and convert them to pixels for each picture.

The first choice is between several stored pixmaps and a custom QIconEngine that paints on request. An engine would serve any size and paint only what is needed. However, it would also have to produce the disabled and selected variants, which the standard pixmap engine derives through the widget style. Adding pixmaps to an ordinary QIcon keeps that behaviour without extra code, so I take that route.

The sizes are 16, 20, 24, 32, 40 and 48. They correspond to a 16 pixel icon at 100, 125, 150, 200, 250 and 300 percent, and 32 and 48 are also useful for large window icons. A request between two of them, such as 28, is served by shrinking a larger picture, which looks much better than enlarging a small one.

The simplest conversion would be to call scale on the QPainter and leave DrawShape alone. It works, but the results at fractional factors are poor. At 20 pixels the factor is 1.25, so the left edge of the page, at 3, lands on 3.75 with a pen 1.25 pixels wide, and antialiasing smears it across neighbouring pixels. Larger pictures that are still blurry would miss the point.

So the conversion places straight outlines deliberately. The pen gets a whole width, size / kGrid with integer division: 1 pixel at 16, 20 and 24, 2 pixels at 32 and 40, and 3 pixels at 48. A line of even width covers whole pixels when its middle is on a pixel boundary, and a line of odd width does so when its middle is on a half pixel. The first case uses qRound and the second uses qFloor plus 0.5, which requires QtMath.

The 16 pixel picture is the exception. Its pen is 1 pixel wide and its coordinates are integers today, so by this rule they would move by half a pixel. That would change every icon people already see on an unscaled display, which is not what is wanted here. At that size the conversion returns the grid number untouched, and the pen width of 1 equals the default width that setPen gives for a plain colour.

Take the page outline at 32 pixels. Today there is no such picture; the only corners are (3, 1), (10, 1), (13, 4), (13, 15) and (3, 15) in a 16 pixel pixmap. With the conversion the 32 pixel picture has its corners at (6, 2), (20, 2), (26, 8), (26, 30) and (6, 30) with a pen of 2, so the vertical edge at 6 fills exactly the two pixel columns from 5 to 7.

At 20 pixels the same outline becomes (3.5, 1.5), (12.5, 1.5), (16.5, 5.5), (16.5, 18.5) and (3.5, 18.5) with a pen of 1. Each upright edge fills one column, and the margins to the left and right are equal. At 16 pixels the corners are the same five points as now. For the rectangles I convert both opposite corners rather than the width, so that each edge follows the rule on its own. The circle of Part and the curves of Roll stay antialiased, and the corner radius of 5 simply scales.

The mark should not be drawn through a scaled painter either, because the font would then be chosen for 9 pixels and its glyphs enlarged. I set the pixel size for each picture instead. A single character gets 9 pixels at 16, 11 at 20 and 18 at 32, while a pair such as "Шп" gets 7, 9 and 14. The text rectangle takes the full side of the picture and starts one converted grid unit down, which is still y = 1 at 16 pixels.

An unknown key needs care. It currently returns a cleared, transparent 16 pixel pixmap, not a null icon, so the empty picture still takes up room. If only known keys gained sizes, an unknown one would report a smaller actual size and could shift the text next to it. I therefore paint the blank picture at all six sizes too. The lookup stays in SectionIcon, which passes a null Look pointer when the key is not found, and the value of the iterator is read only when it is valid.

There is a cost. Each call now paints six pixmaps instead of one, and at four bytes per pixel they take roughly 25 KB instead of 1 KB. For a section tree that is probably acceptable, and it is why I stop at 48. The other visible effect is that a view with an icon size above 16 will now show a larger picture where it used to get 16 pixels. That is the intended result, but the picker's views should be checked for an unusually large icon size.

A test should check that availableSizes lists the six sizes for a known and for an unknown key, and that a request for 32 by 32 at a device pixel ratio of 1 returns a 32 by 32 pixmap. The blank pictures should be fully transparent at each size. For a page at 32 pixels, the columns at x = 5 and x = 6 halfway down should have the outline colour, while x = 4 should be transparent. Comparing the 16 pixel picture with one saved from the present code would confirm that its look is kept.

@@ -1,22 +1,52 @@
 /*
- * Paints the 16 by 16 pictures at run time, so no image files are read. A table gives a picture
- * key its look; SectionIcon finds the look, has DrawShape paint the outline filled with the tint,
- * and sets the mark over it in a darker pen. The table is built on the first call and shared by
- * later ones, while the pixmap is painted anew on every call.
+ * Paints the pictures at run time, so no image files are read. A table gives a picture key its
+ * look; SectionIcon finds the look and has PaintLook paint it once for each size in kSizes.
+ * PaintLook lets DrawShape paint the outline filled with the tint and sets the mark over it in a
+ * darker pen. The table is built on the first call and shared by later ones, while the pixmaps are
+ * painted anew on every call.
  */
 #include "windows/picker/PickerIcons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace picker {
 
 namespace {
 
-// The coordinates in DrawShape are plain numbers laid out for 16 pixels, so a new size here needs
-// new coordinates there.
-constexpr int kSize = 16;
+// The coordinates in DrawShape are plain numbers on a grid of 16 units a side, so a new value here
+// needs new coordinates there.
+constexpr int kGrid = 16;
+
+// The sides in pixels of the pictures in an icon: a 16 pixel icon at screen scales of 100, 125,
+// 150, 200, 250 and 300 percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48};
+
+// Converts grid units to pixels for a picture whose sides are `size` pixels long.
+struct Scale {
+  int size;
+
+  qreal Exact(int units) const { return qreal(units) * size / kGrid; }
+  int Whole(int units) const { return qRound(Exact(units)); }
+  // Rounded down to whole pixels, so the sizes 20 and 24 keep a line of one pixel.
+  int LineWidth() const { return size / kGrid; }
+
+  // The middle of a straight line. An even width fills whole pixels when its middle lies between
+  // two pixels, an odd one when it lies in the centre of a pixel. The 16 pixel picture keeps the
+  // plain grid numbers.
+  qreal Line(int units) const {
+    if (size == kGrid) return units;
+    return LineWidth() % 2 == 0 ? Whole(units) : qFloor(Exact(units)) + 0.5;
+  }
+
+  QPointF Point(int x, int y) const { return QPointF(Line(x), Line(y)); }
+  // Converts both corners, so that each edge is placed by Line.
+  QRectF Rect(int x, int y, int width, int height) const {
+    return QRectF(Point(x, y), Point(x + width, y + height));
+  }
+};
 
 enum class Shape { Page, Box, Part, Roll, Note };
 
@@ -77,61 +107,72 @@
   return looks;
 }
 
-// Leaves its pen and brush set on the painter; SectionIcon replaces the pen before it draws text.
-void DrawShape(QPainter& p, const Look& look) {
-  p.setPen(QColor(0x40, 0x40, 0x40));
+// Leaves its pen and brush set on the painter; PaintLook replaces the pen before it draws text.
+void DrawShape(QPainter& p, const Look& look, const Scale& scale) {
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), scale.LineWidth()));
   p.setBrush(QColor(look.tint));
   switch (look.shape) {
     case Shape::Page: {
       // The edge from (10, 1) to (13, 4) cuts off the top right corner; drawPolygon joins the last
       // point to the first.
-      const QPointF corner[] = {{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}};
+      const QPointF corner[] = {scale.Point(3, 1), scale.Point(10, 1), scale.Point(13, 4),
+                                scale.Point(13, 15), scale.Point(3, 15)};
       p.drawPolygon(corner, 5);
       break;
     }
     case Shape::Box:
-      p.drawRect(1, 3, 14, 11);
+      p.drawRect(scale.Rect(1, 3, 14, 11));
       break;
     case Shape::Part:
-      p.drawEllipse(QRectF(1, 1, 14, 14));
+      p.drawEllipse(scale.Rect(1, 1, 14, 14));
       break;
     case Shape::Roll:
-      p.drawRoundedRect(QRectF(1, 2, 14, 12), 5, 5);
+      p.drawRoundedRect(scale.Rect(1, 2, 14, 12), scale.Exact(5), scale.Exact(5));
       break;
     case Shape::Note:
-      p.drawRect(2, 1, 12, 14);
-      p.drawLine(4, 11, 12, 11);
+      p.drawRect(scale.Rect(2, 1, 12, 14));
+      p.drawLine(scale.Point(4, 11), scale.Point(12, 11));
       break;
   }
+}
+
+// Paints the picture of one size. A null look stands for an unknown key and gives a blank picture.
+QPixmap PaintLook(const Look* look, const Scale& scale) {
+  QPixmap pixmap(scale.size, scale.size);
+  // A new pixmap holds undefined pixels, so it is cleared before the unknown-key return as well as
+  // before painting.
+  pixmap.fill(Qt::transparent);
+  if (!look) return pixmap;
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawShape(p, *look, scale);
+  const QString mark = QString::fromUtf16(look->mark);
+  if (!mark.isEmpty()) {
+    QFont font = p.font();
+    // Two characters such as "Шп" get 7 grid units to fit the width, a single one gets 9.
+    font.setPixelSize(scale.Whole(mark.size() > 1 ? 7 : 9));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(0x20, 0x20, 0x20));
+    // The rectangle starts one grid unit down, which puts the centred text that far below the
+    // middle.
+    p.drawText(QRect(0, scale.Whole(1), scale.size, scale.size), Qt::AlignCenter, mark);
+  }
+  // Painting ends before the icon takes the pixmap, which should not be copied while a painter is
+  // active on it.
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
 
 QIcon SectionIcon(const QString& key) {
   const auto it = Looks().constFind(key);
-  QPixmap pixmap(kSize, kSize);
-  // A new pixmap holds undefined pixels, so it is cleared before the unknown-key return as well as
-  // before painting.
-  pixmap.fill(Qt::transparent);
-  if (it == Looks().constEnd()) return QIcon(pixmap);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  DrawShape(p, it.value());
-  const QString mark = QString::fromUtf16(it.value().mark);
-  if (!mark.isEmpty()) {
-    QFont font = p.font();
-    // Two characters such as "Шп" get 7 pixels to fit the width, a single one gets 9.
-    font.setPixelSize(mark.size() > 1 ? 7 : 9);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(QColor(0x20, 0x20, 0x20));
-    // The rectangle starts at y = 1, which puts the centred text one pixel below the middle.
-    p.drawText(QRect(0, 1, kSize, kSize), Qt::AlignCenter, mark);
-  }
-  // Painting ends before the icon takes the pixmap, which should not be copied while a painter is
-  // active on it.
-  p.end();
-  return QIcon(pixmap);
+  const Look* look = it == Looks().constEnd() ? nullptr : &it.value();
+  QIcon icon;
+  // An unknown key gets its blank picture in every size too, so it takes the same room as others.
+  for (const int size : kSizes) icon.addPixmap(PaintLook(look, Scale{size}));
+  return icon;
 }
 
 }  // namespace picker
